MediaFiles() should build its list from a single state of the package document. Today it takes the course ids from one reading of that document, then reads it again for every course to find the group folder. If the demo output is made again during the call, old course ids are looked up under a new group, and media silently drops out of the list. One call should use the group id and course ids of one reading throughout. A remade output must still be seen by the next call, and results for an unchanged output must stay the same.

MediaFiles() walks over Cids() and, for each course, over Data(cid). Both look like simple accessors, but each one starts again from the package document. Cids() calls Package(), which reads and parses the file at PackagePath(). Data() calls CourseDir(), which calls GroupDir(), which calls Lid(), and Lid() calls Package() once more. A listing therefore parses the package document once for the course ids and once more for every course in it.

The repeated parsing costs some time, but the worse effect is that one list can rest on several states of the document. The course ids are fixed when the outer loop begins, while the group id is looked up afresh in each pass. Nothing ties the two together. The comment at the top of the file promises that a folder that is made again is seen by the next call, yet MediaFiles() can notice such a change in the middle of a call.

Take a server root of /srv and a package document with group lid g1 and courses c1 and c2. The present code reads the document three times and opens /srv/groups/g1/courses/c1/data.json and then the same path with c2. Now suppose that the output is made again with lid g2 just after Cids() returns. The loop still holds c1 and c2, but the first path becomes /srv/groups/g2/courses/c1/data.json, which mixes an old course with a new group.

Such a path probably does not exist, and then the failure is silent. ReadFile() returns an empty byte array for a file that it cannot open, the JSON parser turns that into an empty document, and the loop over the entries does nothing. A package document that is only half written at the second reading has a similar effect. It fails to parse, Lid() gives an empty string, and the path becomes /srv/groups//courses/c1/data.json. In both cases the list is simply shorter than it should be.

A short list matters here because the demo tests loop over MediaFiles() and check each element. A loop over a list that lacks some files makes fewer checks, and it can still pass. That is worse than a list which describes the old output or the new one, since either of those at least holds together.

The remedy is to read the package document once at the start of MediaFiles() and to derive the group folder and the course ids from that one object. For this I need the rules in a form that accepts a document already in hand. At present each rule is tied to its own call of Package(): Lid() and Cids() call it directly, and GroupDir(), CourseDir() and Data() reach it through Lid().

So I put the rules into small functions in an anonymous namespace. LidIn() and CidsIn() take the package object, GroupDirOf() takes the server root and a lid, CourseDirOf() takes a group folder and a cid, and DataIn() takes a course folder. None of them reads the package document. Only DataIn() touches the disk, and it opens nothing but data.json in the folder that it is given.

The quickest alternative would be to write the paths out inside MediaFiles() and leave the accessors alone. That would put the /groups/ and /courses/ parts and the name data.json in two places each, and the copies could drift apart. I prefer that Lid(), Cids(), GroupDir(), CourseDir() and Data() become thin wrappers over the same functions, so that the listing and the accessors cannot disagree about where a course lives.

Another way would be to keep the parsed package in the object. I reject that because it breaks the promise that nothing is cached: after a remake, the object would go on handing out old ids until something told it to forget them. A local variable in MediaFiles() lives exactly as long as the call, so the next call reads the document again and sees the new output.

With the new code, the example reads the package document once. The variable groupDir is /srv/groups/g1, and the two data documents are looked up below it whatever happens to the package document meanwhile. If the remake comes before the call, the ids are g2 and its own courses. If it comes after the reading, they are g1 with c1 and c2. The combination of g2 and c1 from the example can no longer arise.

There is a limit that I want to state in the comment at the top rather than hide. The data documents are still read one after the other, so a remake that deletes the g1 folder during the call can still leave some of them unreadable, and those courses then contribute no files. Closing that gap would need a copy of the whole output, or some agreement with whatever writes it, and that is too much for a test helper. What the listing can guarantee is that its ids belong together.

For an output that does not change during the call, the list stays as it is. CidsIn() keeps the order of the courses array, and the paths are joined from the same pieces as before. What happens to each entry, from the check of its type and cdn onwards, is not touched. An empty or malformed package document still gives no course ids and therefore an empty list. The accessors keep their signatures and results, which matters because the demo tests call Lid(), Cids(), Data(), GroupDir() and CourseDir() directly.

A test should pin down two things. For a fixed output, the cids in the list should follow the order of Cids(), and each entry should match the one in Data(cid). After the package document is replaced between two calls, the second list should show the new ids, which guards against someone storing the document later. A change in the middle of a call is hard to provoke from a single thread, so I would rely on the structure there: MediaFiles() calls Package() once, and none of the functions that it uses for ids and folders can reach the document.

@@ -3,6 +3,10 @@
  * gives the group and course ids, the ids give the folders under the server root, and from those
  * come the JSON documents and the media copies. No error is reported: an unreadable or malformed
  * document comes back as an empty object, array or string, which the caller has to check.
+ *
+ * One call reads the package document at most once. MediaFiles(), which visits the folders of all
+ * courses, takes the group id and the course ids from that one reading, so they always belong
+ * together. The data documents are still read one after the other.
  */
 #include "DemoOutput.h"
 
@@ -40,6 +44,46 @@
     return servers;
 }
 
+namespace {
+
+// These functions hold the rules that lead from the package document to the folders. They take the
+// document, or what was found in it, as an argument and never read it themselves, so that a caller
+// with several folders to visit can apply every rule to one and the same reading.
+
+// The id of the group, or an empty string if the document does not give one.
+QString LidIn(const QJsonObject &package)
+{
+    return package.value(QLatin1String("group"))["lid"].toString();
+}
+
+// The ids of the courses, in the order of the document.
+QStringList CidsIn(const QJsonObject &package)
+{
+    QStringList cids;
+    for (const QJsonValue &course : package.value(QLatin1String("courses")).toArray())
+        cids << course["cid"].toString();
+    return cids;
+}
+
+QString GroupDirOf(const QString &server, const QString &lid)
+{
+    return server + QStringLiteral("/groups/") + lid;
+}
+
+QString CourseDirOf(const QString &groupDir, const QString &cid)
+{
+    return groupDir + QStringLiteral("/courses/") + cid;
+}
+
+// Reads the data document of one course. The array is empty if that document is unreadable or
+// malformed.
+QJsonArray DataIn(const QString &courseDir)
+{
+    return QJsonDocument::fromJson(ReadFile(courseDir + QStringLiteral("/data.json"))).array();
+}
+
+} // namespace
+
 QJsonObject DemoOutput::Package() const
 {
     return QJsonDocument::fromJson(ReadFile(PackagePath())).object();
@@ -47,25 +91,22 @@
 
 QString DemoOutput::Lid() const
 {
-    return Package().value(QLatin1String("group"))["lid"].toString();
+    return LidIn(Package());
 }
 
 QStringList DemoOutput::Cids() const
 {
-    QStringList cids;
-    for (const QJsonValue &course : Package().value(QLatin1String("courses")).toArray())
-        cids << course["cid"].toString();
-    return cids;
+    return CidsIn(Package());
 }
 
 QString DemoOutput::GroupDir() const
 {
-    return Server() + QStringLiteral("/groups/") + Lid();
+    return GroupDirOf(Server(), Lid());
 }
 
 QString DemoOutput::CourseDir(const QString &cid) const
 {
-    return GroupDir() + QStringLiteral("/courses/") + cid;
+    return CourseDirOf(GroupDir(), cid);
 }
 
 QJsonObject DemoOutput::Json(const QString &path) const
@@ -75,14 +116,18 @@
 
 QJsonArray DemoOutput::Data(const QString &cid) const
 {
-    return QJsonDocument::fromJson(ReadFile(CourseDir(cid) + QStringLiteral("/data.json"))).array();
+    return DataIn(CourseDir(cid));
 }
 
 QList<DemoOutput::MediaFile> DemoOutput::MediaFiles() const
 {
     QList<MediaFile> files;
-    for (const QString &cid : Cids()) {
-        for (const QJsonValue &entry : Data(cid)) {
+    // One reading for all the ids. Cids() and Data() would each read the package document again, and
+    // a document replaced in between would pair old course ids with a new group folder.
+    const QJsonObject package = Package();
+    const QString groupDir = GroupDirOf(Server(), LidIn(package));
+    for (const QString &cid : CidsIn(package)) {
+        for (const QJsonValue &entry : DataIn(CourseDirOf(groupDir, cid))) {
             const QString type = entry["type"].toString();
             const QJsonArray cdn = entry["cdn"].toArray();
             if ((type != QLatin1String("vid") && type != QLatin1String("aud")) || cdn.isEmpty())
